File transfers to the operator in control are held back for slowness only until the stream's slow period runs out, even if its ping delay is still high. While that operator's viewer is visible and its delay level is 4 or more, transfers should keep giving way, so that remote control stays responsive.

In stream_profile, the only slowness passed to transfer_hold is whether slow_until lies in the future. The delay level is already in this round's inputs as in.delay, but it plays no part in that decision. Once slow_until passes, a controller whose pings still show a high delay is treated like one on a healthy connection, and a file transfer may compete with its picture and input again.

I combine the existing time check with a second condition: the participant holds control, its viewer is not hidden, and in.delay is at least 4. I use 4 because choose_stream_profile treats the controller's decoder as lagging from that level on, so the file keeps one meaning for it. Extending slow_until instead would be wrong, because that instant belongs to the ping trend, and slow frame writes set it too. I also leave transfer_hold alone: its slow argument already expresses what I need, and its results for given arguments should not move.

Take a visible controller as the only viewer, with no economy window, no loss, an expired slow_until and delay level 5. Today slow is false, transfer_hold gives none, and the function returns before hold_transfer_pacers. With the new condition the argument is true, hold is true, and the pacers are held for this round. With three viewers and otherwise the same inputs, hold goes from false to true, so the pacer's hold closes as well as its window. At delay level 3 the result still depends on slow_until alone.

An operator without control, or one whose viewer is hidden, gains no new hold, since there is no live control picture to protect. The early return still loses no priority, because more slowness can only make none rarer. A test should pin down levels 3 and 4 with an expired slow_until, plus the hidden and non-controller cases at level 4. It remains to be checked that the delay level falls again once pings recover, since the transfer waits for that.

@@ -3,8 +3,9 @@
  * inputs from the session and the stream, and `choose_stream_profile` works from those alone: it
  * picks a table row, scales the bitrate to the picture, then applies the caps in order, each to
  * what the step before it left. Back in `stream_profile`, a changed result is stored on the stream
- * and asks for a keyframe. The economy, loss and viewer inputs then also decide how file transfers
- * are held and whether this stream gets priority.
+ * and asks for a keyframe. The economy, loss and viewer inputs, together with the stream's slowness
+ * and the controller's delay, then also decide how file transfers are held and whether this stream
+ * gets priority.
  */
 #include "call/stream_profile.h"
 
@@ -200,7 +201,12 @@
   }
 
   const bool slow = stream.slow_until() && *stream.slow_until() > now;
-  const std::optional<bool> hold = transfer_hold(economy, in.loss, slow, viewers);
+  // `slow_until` can pass while the pings still show a high delay. A transfer would then compete
+  // with the controller's picture and input, so it keeps giving way until the level falls. The
+  // limit is the level from which `choose_stream_profile` takes the controller's decoder to lag.
+  // A hidden viewer has no live picture to protect.
+  const bool lagging = controller && !stream.hidden && in.delay >= 4;
+  const std::optional<bool> hold = transfer_hold(economy, in.loss, slow || lagging, viewers);
   // Loses no priority: none is returned only for two viewers or fewer, and priority needs three.
   if (!hold) return p;
   hold_transfer_pacers(s, id, *hold, controller);
